Numbers stored as decimal text in the settings key do not load properly. "HomingRate" kept as the text "500" becomes 3158069, "ShowInfo" kept as "1" is ignored, and "Speed" kept as "5" becomes 53. The store's files are readable text, so writing a number this way by hand is an easy mistake, and nothing reports it. Loading should accept a plain decimal text, with an optional sign, for the table's options, "Speed" and "Monitors", limited to the int32 range. "Monitors" still takes only 0 to 2. Other texts should load as they do today, and saving should keep writing four bytes.

LoadOptions asks the store for each table option with GetNumber, and the comment there says what that accepts: any type, as long as the value is exactly four bytes. That rule suits the binary values SaveOptions writes and the numbers other tools write. It does not suit text, because only the size is checked and the characters are never interpreted as digits.

The result depends on how long the text is. A text is stored with its terminating NUL, so "1" takes two bytes, GetNumber refuses it, and the loop continues with the next option. A text of three characters takes exactly four bytes and is accepted as a little-endian number. For "500" the bytes are 35 30 30 00 in hex, which makes 3158069, and that goes straight into HomingRate. The two-byte case loses the setting, while the four-byte case installs a wrong one, which is worse.

"Speed" has its own version of the problem. ReadSetting fills the four-byte buffer with zeros and copies in whatever fits, without reporting the type because the caller passes nullptr. The text "5" therefore arrives as 35 00 00 00 in hex, and FromLittleEndian turns it into 53. "Monitors" is milder: the text "2" is not four bytes, so ReadSettingNumber gives nothing and the variable keeps its value.

I want the text tried first and the byte form second. The opposite order looks more natural, since four bytes is the normal form, but it would leave "500" broken, because GetNumber already succeeds on it. GetText answers only for text and expandable text, so a binary value that happens to hold the bytes 35 30 30 00 should still go to GetNumber and remain 3158069. The stored type decides, not the look of the bytes.

LeadingNumber is the obvious parser to reuse, but it is too generous by itself. It gives 0 for a text without digits, which the grace period accepts on purpose. For an option, that would turn a word into 0 and overwrite a good value. So I check the whole text before calling it: an optional sign, at least one digit, and nothing else. A text with blanks, trailing letters or no digits counts as no number, and loading then falls back to the byte form. That also preserves today's result for a text value whose four bytes are not decimal digits, such as 01 00 00 00.

Reusing LeadingNumber for the conversion brings its saturation along. The text "99999999999" gives 2147483647, and the same digits with a minus sign give -2147483648. I prefer that to a second overflow rule in the same file. I do not add range checks for the individual options here; a four-byte value has none in the loop either, and text should not be treated more strictly than bytes.

"Speed" cannot simply use the same helper as the table. Today a missing value gives 0, and a short binary value is extended with zeros, whereas GetNumber would reject the short one. I keep the ReadSetting call as it is and let a numeric text take precedence over its result. "Monitors" can share the table's helper, because ReadSettingNumber also accepts any four-byte value. The helper returns a signed number, so the check needs a lower bound as well: -1 as text, or four bytes of ff, must still leave Monitors alone, which the four-byte rule ensures today for the text and the unsigned comparison with 2 for the bytes.

One trap is the key itself. When OpenKey fails, key is still a default Key, whose empty path means the root of the current user. Reading "Speed" or "Monitors" through it could pick up an unrelated value there. Both text lookups are therefore made only when opened is true. Without the settings key, Speed becomes 0 and Monitors keeps its value, as now, and I reword the comment above the grace period to say exactly that. The return value still reports only whether the key opened.

SaveOptions needs no change in behaviour. It writes each table option with SetBinary, so an option loaded from the text "500" is stored as the four bytes of 500 at the next save. The setting thus moves to the usual form without a separate conversion step, and I note this where the bytes are made. Start-up and the settings program need nothing new, because they go through LoadOptions and SaveOptions.

Tests should pin down "HomingRate" as the text "500" loading as 500, "ShowInfo" as "1" loading as 1, and "DurationMod" as "-20" loading as -20. "Speed" as the text "5" should give 5, and as a missing value 0. "Monitors" should take "2" and ignore "3" and "-1". Two more cases guard the order of the lookups: a binary value with the bytes 35 30 30 00 still loads as 3158069, and a text such as "12 seconds" leaves Priority as it was.

@@ -3,6 +3,8 @@
  * the user store. One table drives both directions: LoadOptions walks it in row order, SaveOptions
  * by write position. The grace period, "Speed" and "Monitors" are outside the table and handled
  * separately. ClearFirst is reset here and passed to a run, but neither loaded nor saved here.
+ * Apart from the grace period, which is text, a value loads from four bytes or from decimal text
+ * such as "500", and is always saved as four bytes.
  */
 #include "settings/options.h"
 
@@ -102,6 +104,34 @@
 
 int32_t FromLittleEndian(const std::uint8_t* b) {
   return static_cast<int32_t>(platform::LoadLe32(b));
+}
+
+// The number a whole text spells: an optional sign, then digits and nothing else. Blanks, trailing
+// letters or a lack of digits give no number, where LeadingNumber would take what it can.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// The number of a value kept as text. Empty when the value is missing, is not text, or does not
+// spell a number; the caller then turns to the value's bytes.
+std::optional<int32_t> ReadNumberText(const Key& key, std::string_view name) {
+  std::string text;
+  if (UserStore().GetText(key, name, text) != Status::Ok) return std::nullopt;
+  return WholeNumber(text);
+}
+
+// A value as decimal text or as four bytes. The text is tried first, because "500" with its NUL is
+// four bytes too and would be taken for 3158069.
+std::optional<int32_t> ReadOptionNumber(const Key& key, std::string_view name) {
+  if (const auto number = ReadNumberText(key, name)) return number;
+  uint32_t value = 0;
+  // Any type of exactly four bytes: other tools write the options as numbers.
+  if (UserStore().GetNumber(key, name, value) != Status::Ok) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // An empty result means there is no value to read, and the caller keeps its default. Text without
@@ -180,28 +210,28 @@
     AutoRun = 0;
     HomingRate = 1000;
     for (const Option& option : kOptions) {
-      uint32_t value = 0;
-      // Any type of exactly four bytes: other tools write the options as numbers.
-      if (store.GetNumber(key, option.name, value) != Status::Ok) continue;
-      const auto v = static_cast<int32_t>(value);
+      const auto number = ReadOptionNumber(key, option.name);
+      if (!number) continue;
       if (option.variable) {
-        *option.variable = v;
+        *option.variable = *number;
       } else if (block) {
-        link::Store(block->*option.blockField, v);
+        link::Store(block->*option.blockField, *number);
       }
     }
   }
 
-  // Done even when the settings key did not open, as are "Speed" and "Monitors".
+  // Done even when the settings key did not open; "Speed" is then 0 and "Monitors" stays as it is.
   GracePeriod = kDefaultGracePeriod;
   if (const auto grace = ReadGracePeriodText()) GracePeriod = *grace;
 
   std::uint8_t speed[4];
   (void)ReadSetting("Speed", kSettingsKeyName, nullptr, speed);  // zeros when missing
-  Speed = FromLittleEndian(speed);
+  // Without the settings key, `key` has an empty path and would name the root itself.
+  const auto speedText = opened ? ReadNumberText(key, "Speed") : std::nullopt;
+  Speed = speedText.value_or(FromLittleEndian(speed));
   // Ours, beyond the original's options: kept as a number after "Speed".
-  if (const auto monitors = ReadSettingNumber("Monitors"); monitors && *monitors <= 2)
-    Monitors = int32_t(*monitors);
+  const auto monitors = opened ? ReadOptionNumber(key, "Monitors") : std::nullopt;
+  if (monitors && *monitors >= 0 && *monitors <= 2) Monitors = *monitors;
   // Reports only whether the settings key opened; missing values do not count as failure.
   return opened;
 }
@@ -223,6 +253,7 @@
         // With no block mapped there is nothing to write, and this does not count as a failure.
         continue;
       }
+      // Four bytes even for an option that was loaded from text, so a save replaces the text.
       const auto bytes = LittleEndian(value);
       // The write stands before "&& ok" so that it still runs after an earlier one has failed.
       ok = store.SetBinary(key, option.name, bytes) == Status::Ok && ok;
